The argument list benchmarks print a time and allocation counts, but nothing about the message behind them. A reader cannot tell how long the message was, how fast bytes and fields went through, or whether CCsvArguments had to leave its inline storage. Nor does a run notice when the last message splits into the wrong number of fields, so a time for less work looks like a good result. Report the message size, the throughput and the list's heap use, and show an error when the last split is wrong. The existing allocation figures must keep their meaning.

SetCounters stores two things at most: the heap calls per message, and the calls through the OS seam when runtimeBefore is not ~0ull. These figures say how often memory was requested, but not for what. If the varnix row shows some allocations per message, the output does not say whether the text outgrew its buffer, the field table outgrew its slots, or both. It does not give the length of the message either, so a time per message cannot be turned into a cost per byte without working out the fields by hand.

The second weakness is that a wrong split goes unnoticed. In Arguments_varnix the loop ends with Split and then hands list.At(list.Count() - 1) to DoNotOptimize. At returns null for an index out of range, so a list with a Count of 0 passes null along and the benchmark still reports an ordinary time. The loop probably fills the list through Append, which returns -1 and leaves the list unchanged when it cannot get a larger buffer. A lost field would therefore make the varnix row look faster than it deserves.

I start with the message size. MessageBytes adds f.size() + 1 for each field, because each text is followed by a separator. SetCounters now takes fields, stores the sum as "bytes per message", and passes the totals to SetBytesProcessed and SetItemsProcessed, with one item per field. The three benchmarks share SetCounters, so their rows get the same figures from the same calculation and stay comparable.

A small example shows the difference. For the fields a and bc the message is "a|bc|", so MessageBytes returns 2 + 3 = 5. At present SetCounters reports only the allocation counters for such a message. With the new lines it also reports 5 bytes per message, and after 1000 iterations it gives the library 5000 bytes and 2000 items, from which the library derives the two rates.

The order inside SetCounters matters. Storing a counter inserts into a map and can allocate, and AllHeapCalls counts every allocation of the process. The file uses std::string_view, so it is at least C++17, where the right side of an assignment is evaluated before the left. The existing statement therefore reads the count before its own key is created. I leave that statement first and put the new counters after the existing ones, so none of the new storage shows up in "allocations per message".

For the list itself, CCsvArguments already offers HeapCapacity and UsesHeapFieldTable. The first gives the bytes of the heap text buffer, or 0 while the inline one is in use. The second says whether the last Split needed a heap field table. I read both after the loop, when the list still holds the last message. The class promises no heap memory for up to 1023 bytes of text and 30 fields, so such a message should show 0 for both. A message of 300 short fields is well past the 30, so it should show a heap field table, and its capacity tells whether the text moved to the heap as well.

The check compares the number of fields found with fields.size(). If a message of 300 fields came back with 299, the present code would report its time like any other. With CheckFieldCount the run is marked through SkipWithError with the text "cut into 299 fields, not 300", and the library prints that error in place of the time. I build the text as a std::string and pass c_str(), which suits library versions that take const char* as well as those that take a string.

I considered testing the result of every Append inside the loop, which would also catch a failure in a message before the last one. That puts a branch on each field inside the timed region of the varnix benchmark alone, and the comparison with std::string would then include the cost of my diagnostics. Checking after the loop leaves that timed code alone. The price is that only the last message is examined, which I accept because the same fields are presumably sent in every iteration.

For Arguments_varnix I go one step further and compare the texts. CheckFieldTexts walks the fields and compares each with list.At at the same index, so a split that gives the right number of pieces at the wrong places is also reported, with the index of the first difference. It runs only once the count has been confirmed, which keeps each index in range and At from returning null. The two standard library versions are there for comparison, so a count is enough for them.

Arguments_string needs one extra variable. Its parts vector lives inside the loop, so nothing is left to inspect afterwards. I declare found before the loop and store parts.size() in it just before DoNotOptimize. That is one plain assignment per message in the timed code, with no allocation. Moving the vector out of the loop would avoid it, but it would turn this benchmark into the reused one. In Arguments_reused the vector outlives the loop, so parts.size() can be read directly.

The calls to the checks come after SetCounters in all three functions, since an error text may allocate and must not enter the counts. What remains to confirm by running the program is that the three rows of one message size agree on "bytes per message", that the varnix row shows both heap counters at 0 for a message within the inline limits, and that no row turns into an error. Giving CheckFieldCount a wrong number on purpose is a quick way to see the error text once.

@@ -1,5 +1,8 @@
 // Building a message of N fields and cutting it into fields again, with the
-// endpoint's argument list and with std::string and std::string_view.
+// endpoint's argument list and with std::string and std::string_view. Each
+// benchmark also reports the size of its message and the bytes and fields per
+// second, and an error instead of a time when the last message was cut into a
+// wrong number of fields.
 
 #include <string>
 #include <string_view>
@@ -22,12 +25,46 @@
   return fields;
 }
 
-void SetCounters(benchmark::State& state, uint64_t allBefore, uint64_t runtimeBefore) {
+// Bytes of the message the fields make: each text and the separator after it.
+size_t MessageBytes(const std::vector<std::string>& fields) {
+  size_t bytes = 0;
+  for (const std::string& f : fields) bytes += f.size() + 1;
+  return bytes;
+}
+
+// Turns the run into an error unless the last message was cut into as many
+// fields as it was built from: a time for less work is no result. Called after
+// SetCounters, because the error text may allocate.
+bool CheckFieldCount(benchmark::State& state, const std::vector<std::string>& fields, size_t found) {
+  if (found == fields.size()) return true;
+  std::string error = "cut into " + std::to_string(found) + " fields, not " + std::to_string(fields.size());
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The same for the texts, once the number of fields is known to be right.
+void CheckFieldTexts(benchmark::State& state, const std::vector<std::string>& fields, const CCsvArguments& list) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == list.At(static_cast<int32_t>(i))) continue;
+    std::string error = "field " + std::to_string(i) + " is not the text appended";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+}
+
+// The allocation counters come first: storing the others may allocate.
+void SetCounters(benchmark::State& state, const std::vector<std::string>& fields, uint64_t allBefore,
+                 uint64_t runtimeBefore) {
   state.counters["allocations per message"] =
       benchmark::Counter(static_cast<double>(AllHeapCalls() - allBefore), benchmark::Counter::kAvgIterations);
   if (runtimeBefore != ~0ull)
     state.counters["allocations through the OS seam"] = benchmark::Counter(
         static_cast<double>(RuntimeHeapCalls() - runtimeBefore), benchmark::Counter::kAvgIterations);
+  const size_t bytes = MessageBytes(fields);
+  const int64_t messages = static_cast<int64_t>(state.iterations());
+  state.counters["bytes per message"] = benchmark::Counter(static_cast<double>(bytes));
+  state.SetBytesProcessed(messages * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(messages * static_cast<int64_t>(fields.size()));
 }
 
 // The endpoint's argument list lives as long as the endpoint: NewRequest
@@ -44,13 +81,19 @@
     list.Split();
     benchmark::DoNotOptimize(list.At(list.Count() - 1));
   }
-  SetCounters(state, allBefore, runtimeBefore);
+  SetCounters(state, fields, allBefore, runtimeBefore);
+  // What the last message needed beyond the list's inline storage; both are 0
+  // when it fitted.
+  state.counters["heap text bytes"] = benchmark::Counter(static_cast<double>(list.HeapCapacity()));
+  state.counters["heap field table"] = benchmark::Counter(list.UsesHeapFieldTable() ? 1.0 : 0.0);
+  if (CheckFieldCount(state, fields, static_cast<size_t>(list.Count()))) CheckFieldTexts(state, fields, list);
 }
 
 // Without the runtime: a string built by appending, split into views.
 void Arguments_string(benchmark::State& state) {
   std::vector<std::string> fields = Fields(static_cast<int>(state.range(0)));
   uint64_t allBefore = AllHeapCalls();
+  size_t found = 0;
   for (auto _ : state) {
     std::string text;
     for (const std::string& f : fields) {
@@ -61,9 +104,11 @@
     std::string_view rest(text);
     for (size_t bar; (bar = rest.find('|')) != std::string_view::npos; rest.remove_prefix(bar + 1))
       parts.push_back(rest.substr(0, bar));
+    found = parts.size();
     benchmark::DoNotOptimize(parts.back().data());
   }
-  SetCounters(state, allBefore, ~0ull);
+  SetCounters(state, fields, allBefore, ~0ull);
+  CheckFieldCount(state, fields, found);
 }
 
 // The same, keeping the string and the vector from message to message, as a
@@ -85,7 +130,8 @@
       parts.push_back(rest.substr(0, bar));
     benchmark::DoNotOptimize(parts.back().data());
   }
-  SetCounters(state, allBefore, ~0ull);
+  SetCounters(state, fields, allBefore, ~0ull);
+  CheckFieldCount(state, fields, parts.size());
 }
 
 #define VARNIX_ARGUMENTS_BENCH(fields, what)                                                             \
